The resource store keeps a separate copy of the bytes for each registered name, even when several names or kinds carry exactly the same contents. Packages that register one glyph under several names therefore pay for it several times, for as long as it stays registered. Resources with equal bytes should share one block of memory, so that looking them up hands out the same data. Registering from a raw pointer should copy the bytes only when the store does not hold them yet. Unregistering one resource must leave the others intact, and memory must still be released with its last user.

Today the store maps a pair of kind and key to a `TResourceData`, and `RegisterResource` ends by calling `std::make_shared` on the vector it received. The only comparison of contents is against the entry already stored under the same pair. Two different names, or one name under two kinds, therefore get two independent vectors even when the bytes are identical.

The pointer overload has a related cost. It always builds a `std::vector<uint8_t>` from `p` to `p + Size` and only then calls the vector overload. If the same bytes are already registered under that name, the comparison succeeds, the call returns, and the fresh copy is thrown away. A package that registers static arrays a second time allocates and copies each of them for nothing.

Take the bytes 1, 2, 3 registered under `RT_RCDATA` first as "A" and then as "B". Under the present lines the second call finds no entry for "B" and allocates a second vector, so `FindResource` returns two different pointers to equal contents. Under the new lines the second call finds the block that "A" uses and stores another reference to it. Both lookups then return the same pointer, and only one vector of three bytes exists.

Sharing is safe because a `TResourceData` points to a const vector. No holder can change the bytes through it, so one resource cannot disturb another that shares its block. Names stay separate as well: each pair of kind and key still has its own entry in `Items`, and only the value behind the entry is common. The conflict rule is also unaffected, since it compares the new bytes with the entry of the same pair before any sharing is considered.

To find an existing block I add a second index to `TStore`, a multimap from a hash of the bytes to the block. The simplest alternative is to walk `Items` and compare every vector on each registration. That needs no index, but each new registration then visits every resource, all of it under the lock. Packages register their glyphs in loops, so I prefer a lookup that only touches candidates with the same hash.

A hash alone must never decide that two resources are equal. `FindBlock` therefore compares the actual bytes of every candidate, and `SameBytes` uses the form of `std::equal` with four iterators, so a difference in length also counts as a difference. The index is a multimap precisely because two different contents may have the same hash. In that case both blocks are kept under one hash value, and each registration picks the one that really matches.

The index holds `std::weak_ptr`, not `TResourceData`. With strong references the index itself would keep every block alive, and unregistering a resource would no longer release its memory. With weak references a block lives as long as some entry in `Items` or some caller holds it, as before. There is a useful side effect: if a caller still holds the data of an unregistered resource and the same bytes are registered again, the store can pick up that block again, provided its index entry is still there, which it is while the block is alive.

Weak references leave dead entries behind, so something has to clear them. `UnregisterResource` sweeps the expired ones out of `Blocks` after it has removed an entry from `Items`. A block that a caller still holds at that moment stays in the index, and its entry goes with a later sweep or when `FindBlock` meets it under the same hash. The sweep visits the whole index, which I accept because unregistering is rare compared with looking up. Its return value keeps its meaning: false when nothing was there, true when an entry was removed.

Suppose "A" and "B" share a block and "A" is unregistered. The entry for "A" disappears, the reference held by "B" keeps the block alive, and the sweep leaves its index entry alone because it has not expired. When "B" is unregistered too and no caller holds the data, the vector is destroyed during the erase and the sweep removes the index entry. The present comment says that erasing drops the store's reference, which is no longer exact, so I reword it to speak of the resource's own reference.

Both overloads now need the same logic but differ in how they obtain a vector. I put the logic into one template, `AddResource`, which takes a `std::span` of the bytes and a callable that produces the vector. The vector overload passes a lambda that moves its argument, so it still makes no extra copy. The pointer overload passes a lambda that copies from the raw range. The callable runs only when no existing block matches, so re-registering a known static array allocates no vector for its bytes.

The order of checks matters for the errors a caller sees. The pointer overload still rejects a null pointer with a non-zero size first, and `CheckName` is still the first thing that happens after that. A null pointer with size 0 remains valid: the span is empty, hashing an empty `std::string_view` is well defined, and the resulting vector is empty. Empty resources share a block like any others, because two empty ranges compare equal.

Hashing reads all the bytes, so I do it before taking the lock. The price is that a repeated registration of the same name hashes its data as well as comparing it. The copy in the pointer overload, on the other hand, moves under the lock, because only there is it known whether a copy is needed. For bytes the store does not have yet this holds the mutex a little longer than today. I accept that, since doing the copy outside would bring back the wasted allocation that I want to avoid.

If memory runs out, the store must stay consistent. The new block goes into `Blocks` first and into `Items` second. If the second insertion throws, the local reference goes away, the block dies, and only an expired index entry remains, which the next sweep clears. The reverse order could leave a resource registered although the call had failed. Another thread may release its last reference while `FindBlock` runs, but `lock()` on the weak reference either yields a live block or nothing, so that case is covered too.

A test should register equal bytes under two names and under two kinds and compare the pointers that `FindResource` returns. It should then unregister one of them and check that the other still has its contents. Different bytes of the same length must give different blocks, and different bytes under an existing name must still raise `EInvalidOperation`. A weak reference taken by the test can show that the memory goes once the last resource and the last holder are gone. What callers can notice is that two resources may now have the same data pointer, so it remains to be checked that the cursor code does not use that pointer to tell two resources apart; probably it only reads the bytes.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "Exceptions.h"
@@ -78,7 +81,40 @@
 struct TStore {
     std::mutex Lock;
     std::map<std::pair<TResourceType, std::string>, TResourceData> Items;
+    // The blocks of bytes behind Items, by the hash of their contents; resources with equal bytes
+    // share one block. The references are weak, so a block still dies with its last holder,
+    // inside or outside the store.
+    std::multimap<size_t, std::weak_ptr<const std::vector<uint8_t>>> Blocks;
 };
+
+using TByteSpan = std::span<const uint8_t>;
+
+size_t HashBytes(TByteSpan Bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    return std::hash<std::string_view>()(text);
+}
+
+bool SameBytes(const std::vector<uint8_t>& Stored, TByteSpan Bytes) {
+    return std::equal(Stored.begin(), Stored.end(), Bytes.begin(), Bytes.end());
+}
+
+// The living block that holds exactly these bytes, or nullptr. Hash is HashBytes(Bytes). The caller
+// holds the lock of the store.
+TResourceData FindBlock(TStore& S, size_t Hash, TByteSpan Bytes) {
+    auto it = S.Blocks.lower_bound(Hash);
+    while (it != S.Blocks.end() && it->first == Hash) {
+        TResourceData block = it->second.lock();
+        if (!block) {
+            // The last holder is gone, so the entry is of no use any more.
+            it = S.Blocks.erase(it);
+            continue;
+        }
+        // Different contents can have the same hash, so only the bytes decide.
+        if (SameBytes(*block, Bytes)) return block;
+        ++it;
+    }
+    return nullptr;
+}
 
 TStore& Store() {
     static TStore* s = new TStore;  // lives to the very end: packages unregister late
@@ -95,10 +131,13 @@
     }
 }
 
-}  // namespace
-
-void RegisterResource(TResourceType Kind, const TResourceName& Name, std::vector<uint8_t> Data) {
+// Registers Bytes under Kind and Name. MakeBlock returns the same bytes as a vector; it is called
+// only when the store has no block with these contents yet.
+template <class TMakeBlock>
+void AddResource(TResourceType Kind, const TResourceName& Name, TByteSpan Bytes, TMakeBlock MakeBlock) {
     CheckName(Name);
+    // Hashing reads every byte, so it is done before the lock is taken.
+    const size_t hash = HashBytes(Bytes);
     TStore& s = Store();
     // The lookup and the insert happen under one lock, so two threads registering the same name
     // cannot both insert.
@@ -108,25 +147,43 @@
     if (it != s.Items.end()) {
         // Compares the stored contents with the new bytes, not pointers; equal bytes make the call
         // a no-op.
-        if (*it->second == Data) return;
+        if (SameBytes(*it->second, Bytes)) return;
         throw EInvalidOperation("Resource " + Name.Text() + " is already registered");
     }
-    s.Items.emplace(std::move(key), std::make_shared<const std::vector<uint8_t>>(std::move(Data)));
+    TResourceData block = FindBlock(s, hash, Bytes);
+    if (!block) {
+        block = std::make_shared<const std::vector<uint8_t>>(MakeBlock());
+        // Entered before the resource itself: should the insert below fail, only an expired entry
+        // is left behind.
+        s.Blocks.emplace(hash, block);
+    }
+    s.Items.emplace(std::move(key), std::move(block));
+}
+
+}  // namespace
+
+void RegisterResource(TResourceType Kind, const TResourceName& Name, std::vector<uint8_t> Data) {
+    AddResource(Kind, Name, Data, [&Data] { return std::move(Data); });
 }
 
 void RegisterResource(TResourceType Kind, const TResourceName& Name, const void* Data, size_t Size) {
     // A null pointer is allowed with size 0 and registers empty data.
     if (!Data && Size) throw EInvalidOperation("Resource " + Name.Text() + " has no data");
     const auto* p = static_cast<const uint8_t*>(Data);
-    RegisterResource(Kind, Name, std::vector<uint8_t>(p, p + Size));
+    // The bytes are copied only when the store does not hold them yet.
+    AddResource(Kind, Name, TByteSpan(p, Size), [p, Size] { return std::vector<uint8_t>(p, p + Size); });
 }
 
 bool UnregisterResource(TResourceType Kind, const TResourceName& Name) {
     TStore& s = Store();
     std::lock_guard<std::mutex> g(s.Lock);
-    // Erasing drops only the store's reference, so a TResourceData already handed out keeps its
-    // bytes alive.
-    return s.Items.erase(std::make_pair(Kind, Name.Key())) > 0;
+    // Erasing drops only this resource's reference, so a TResourceData already handed out keeps its
+    // bytes alive, and so does another resource that shares them.
+    if (s.Items.erase(std::make_pair(Kind, Name.Key())) == 0) return false;
+    // Forgets the blocks that have no holder left. This includes blocks that a caller still held
+    // when their resource was removed earlier.
+    std::erase_if(s.Blocks, [](const auto& Entry) { return Entry.second.expired(); });
+    return true;
 }
 
 TResourceData FindResource(TResourceType Kind, const TResourceName& Name) {
